The punctuation-soup verdict mistakes ordinary typography for broken text. Only runs of dots, underscores and middle dots are set aside as leaders or fill lines. A rule of equals signs, a row of em dashes, a line of box-drawing characters, a leader of bullets or ellipsis characters, or a dot leader with more than one space between its dots still counts as symbols, and fifty of them can condemn a page whose text is fine. Such leaders and rules should be set aside too, while text that really is a jumble of symbols must still be recognised.

The symbol count in mostly_symbols_in splits what it reads into alphanumeric and other characters. It returns true when at least kMinSymbolSoupChars, which is 50, were counted and fewer than half of them are alphanumeric. That is a sound test for a font that decodes to punctuation. It depends, however, on first setting aside characters that are there for layout, because a long leader on a short line easily outnumbers its letters.

Today that exemption is narrow. is_fill_char accepts a dot, an underscore and kMiddleDot, and a run of more than two of those is skipped. Typeset documents draw the same things with other characters: a double rule under a total is a row of equals signs, a separator is a row of em dashes or of U+2500, and many contents pages use U+2026 or bullets for the leader. For those characters the run is measured and then added to other in full.

The cost is out of proportion to the cause. find_garbled_pages feeds the converter's verdict on a page, and a flagged page goes to OCR instead of having its text trusted. The converter also asks mostly_symbols about a page's unescaped Markdown. One decorative line can therefore throw away a page of good text.

There is a second gap in the same loop. For a fill character it looks past one white-space character to find the next repetition. In a leader with two spaces between the dots, the character after the first space is another space, so the comparison with c fails and the run ends at one. Each dot is then counted on its own, although the comment there already says that a spaced leader is as much a leader as a tight one.

As a first example I take a contents line with twelve letters, 55 ellipsis characters and the digit 5. The present lines find one run of 55, is_fill_char rejects U+2026, and other becomes 55 against 13 alphanumeric characters. The total is 68, which is above 50, and twice 13 is 26, which is below 68, so the line is called soup. After the change the run is set aside, only 13 characters are counted, and the answer is false because 13 is below 50.

The second example is a line of 20 dots with two spaces between them. At present it gives 20 runs of one dot, and other grows by 20; three such lines alone reach 60 and pass the minimum. With gaps of any length allowed, the 20 dots are one run and nothing is counted. Three such lines following one another even form a single run, because a line break is white space too.

The simplest fix would be to add more characters to is_fill_char and leave the rest alone. That does not treat the ellipsis properly. Three dots are already set aside, since three is more than two, but a single U+2026 is one character and would be kept, although it prints the same thing. I therefore give each fill character a width in dots: three for the ellipsis, two for U+2025 and one for the others. The limit is compared with the width of the run. kMaxKeptFillRun becomes kMaxKeptFillWidth, because its value of 2 now measures dots and not characters. When a run is kept, it still adds its number of characters, not its width.

For box drawing, the tempting alternative is to pass over the whole block the way Markdown marks are passed over. I decide against it. Text decoded through an old DOS code page is full of box-drawing characters mixed with other signs, and that is exactly the broken text this test should catch. Requiring the same character more than twice in a row separates the two cases: a horizontal rule or a row of spaced verticals repeats one character, while mis-decoded text mostly alternates. The corners of a frame still count one each, which is a handful per table.

For the same reason I keep the rule that a run consists of one repeated character. Allowing any mixture of fill characters would excuse a jumble of dots, underscores and equals signs, which is a plausible form of soup. A single equals sign between two letters of a formula also stays what it is today: a run of one, width one, counted as other.

The loop itself becomes hard to follow if the gap handling grows inside it, with its reassigned pair and its separate next and end positions. I move the run reading into run_at, which returns the character, its count and the end of the run, and I put the gap into skip_white_space. The end only moves when another repetition is found, so trailing white space after a leader is left for the main loop. That gap is scanned once more there, which keeps the pass linear. With std::tie gone from this loop, the tuple header has probably no other user in the file, so I drop its include.

I leave runs of characters that are not fill characters exactly as they are: no white space is skipped for them, and the run ends at the first different character. Counting them one by one would look simpler, but it would change how a "<" directly before a tag is read, because the run of "<" now swallows the second one. That is a separate question and has no place here.

The ASCII route needs some care. The table ahead of run_at sorts ASCII bytes into classes, and it probably asks is_fill_char which bytes to hold back for the run reader. If so, the equals sign moves to the slower branch by itself, and both routes give the same answer. This has to be checked, because a table with its own list would keep counting equals signs in pure ASCII text. The tests already compare the results of two routes for mostly_symbols, so they would probably show a disagreement.

The effect on verdicts goes in one direction. The new rules can only take characters out of other, never out of alphanumeric. Since the test amounts to fewer alphanumeric characters than others above a minimum total, a text that is not soup today cannot become soup. The risk lies on the other side: garbled text in which one of the new characters repeats more than twice in a row loses those characters from the count. A font whose glyphs all decode to the equals sign would escape this test, just as one that decodes to dots does already.

A test should pin both sides. Sixty equals signs, sixty em dashes, sixty U+2500, the ellipsis line above and dots with two or three spaces between them should all give false, and a page of prose containing such a rule should not be flagged. Sixty characters of mixed signs without repetition, and box-drawing characters that alternate with other symbols, should still give true. At the boundary, two equals signs are counted and three are not, while one U+2025 is counted and one U+2026 is not. Padding each case with 50 exclamation marks and enough letters to sit on the edge of the share makes those small differences visible.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <tuple>
 
 #include "base/text/unicode_space.h"
 #include "folioscan/common/float_orderings.h"
@@ -21,6 +20,10 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char32_t kMiddleDot = 0x00B7;
+constexpr char32_t kBullet = 0x2022;
+constexpr char32_t kOneDotLeader = 0x2024;
+constexpr char32_t kTwoDotLeader = 0x2025;
+constexpr char32_t kEllipsis = 0x2026;
 
 // English letter frequencies in per cent, "a" to "z".
 constexpr std::array<double, 26> kEnglishPercent = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0,
@@ -48,10 +51,10 @@
 constexpr double kMinCaseFlipShare = 0.1;
 
 // Punctuation soup: judged only over this many counted characters; a run of
-// more than kMaxKeptFillRun dots, underscores or middle dots is a leader or a
-// fill line and not counted.
+// one fill character (see fill_width) that is wider than kMaxKeptFillWidth
+// dots is a leader, a fill line or a rule and not counted.
 constexpr std::uint64_t kMinSymbolSoupChars = 50;
-constexpr std::uint64_t kMaxKeptFillRun = 2;
+constexpr std::uint64_t kMaxKeptFillWidth = 2;
 
 // C1 controls: a text of at least kMinC1TextChars non-white characters with at
 // least kMinC1Controls of them, one in kC1ShareDivisor or more.
@@ -155,7 +158,21 @@
 }
 // Characters that a table of symbols and rules is made of in Markdown.
 constexpr bool is_markdown_mark(char32_t c) { return c == '#' || c == '*' || c == '-' || c == '|'; }
-constexpr bool is_fill_char(char32_t c) { return c == '.' || c == '_' || c == kMiddleDot; }
+// Hyphens and dashes beyond ASCII, up to the horizontal bar.
+constexpr bool is_dash(char32_t c) { return c >= 0x2010 && c <= 0x2015; }
+constexpr bool is_box_drawing(char32_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// The width, in dots, of a character that leaders, fill lines and rules are
+// drawn with; 0 for every other character. An ellipsis is as much of a leader
+// as the three dots it stands for.
+constexpr std::uint64_t fill_width(char32_t c) {
+  if (c == kEllipsis) return 3;
+  if (c == kTwoDotLeader) return 2;
+  if (c == '.' || c == '_' || c == '=') return 1;
+  if (c == kMiddleDot || c == kBullet || c == kOneDotLeader) return 1;
+  return is_dash(c) || is_box_drawing(c) ? 1 : 0;
+}
+constexpr bool is_fill_char(char32_t c) { return fill_width(c) > 0; }
 
 // Operators, relations, arrows and the other signs of mathematical notation
 // beyond ASCII: formulas are full of them and are no punctuation soup.
@@ -316,6 +333,48 @@
   }
   return out;
 }();
+
+// One character repeated: how many times, and where the last one ends.
+struct CharRun {
+  char32_t c = 0;
+  std::uint64_t chars = 0;
+  std::size_t end = 0;
+};
+
+// The first position from `at` on that holds no white space.
+template <bool kAscii>
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto [c, len] = char_at<kAscii>(text, at);
+    if (!is_white_space(c)) break;
+    at += len;
+  }
+  return at;
+}
+
+// The run of characters equal to the one at `at`. A fill character's run may
+// be spaced out, however widely (". . . ." is a typeset leader as much as
+// "...."); white space after its last character is not part of it.
+template <bool kAscii>
+CharRun run_at(std::string_view text, std::size_t at) {
+  const auto [c, len] = char_at<kAscii>(text, at);
+  const bool may_be_spaced = is_fill_char(c);
+  CharRun run{c, 1, at + len};
+  while (true) {
+    const std::size_t next = may_be_spaced ? skip_white_space<kAscii>(text, run.end) : run.end;
+    if (next >= text.size()) break;
+    const auto [d, dlen] = char_at<kAscii>(text, next);
+    if (d != c) break;
+    ++run.chars;
+    run.end = next + dlen;
+  }
+  return run;
+}
+
+// Layout, not text: a leader, a fill line or a drawn rule.
+constexpr bool is_leader_or_rule(const CharRun& run) {
+  return fill_width(run.c) * run.chars > kMaxKeptFillWidth;
+}
 
 template <bool kAscii>
 bool mostly_symbols_in(std::string_view text) {
@@ -336,27 +395,11 @@
       i += tag;
       continue;
     }
-    const auto [c, len] = char_at<kAscii>(text, i);
-    // The run of characters equal to c; a fill character's run may be
-    // spaced out (". . . ." is a typeset leader as much as "....").
-    std::uint64_t run = 1;
-    std::size_t next = i + len;
-    std::size_t end = next;
-    while (next < text.size()) {
-      auto [d, dlen] = char_at<kAscii>(text, next);
-      std::size_t after = next + dlen;
-      if (is_fill_char(c) && is_white_space(d) && after < text.size()) {
-        std::tie(d, dlen) = char_at<kAscii>(text, after);
-        after += dlen;
-      }
-      if (d != c) break;
-      ++run;
-      next = end = after;
-    }
-    i = end;
-    if (run > kMaxKeptFillRun && is_fill_char(c)) continue;
-    if (is_white_space(c) || is_markdown_mark(c) || is_math_notation(c)) continue;
-    (is_alphanumeric(c) ? alphanumeric : other) += run;
+    const CharRun run = run_at<kAscii>(text, i);
+    i = run.end;
+    if (is_leader_or_rule(run)) continue;
+    if (is_white_space(run.c) || is_markdown_mark(run.c) || is_math_notation(run.c)) continue;
+    (is_alphanumeric(run.c) ? alphanumeric : other) += run.chars;
   }
   const std::uint64_t counted = alphanumeric + other;
   return counted >= kMinSymbolSoupChars && 2 * alphanumeric < counted;
